PreserveHorizontalFov changes the camera's orthographic size or field of view without recording the value it started from. If no Keep method has run before it, RestoreOriginal has nothing to put back, and a later Keep method takes the already rescaled value for the original, so the view is widened twice. For an orthographic camera, orthographicSizeScaler also stays at its old value although the size has changed. Calling PreserveHorizontalFov should be undoable with RestoreOriginal, should not affect what the Keep methods compute from, and should leave orthographicSizeScaler matching the new size.

The class rests on a stored pair of values, _originalOrthorgraphicSize and _originalFov. The comment above ReadOriginal says that each value is recorded before the first change. KeepHorizontalFov honours that, because it calls ReadOriginal before it reads the aspect. PreserveHorizontalFov does not: it checks the camera and its aspect, computes r from minReferenceAspect, and writes orthographicSize or fieldOfView straight away.

The consequence shows up in RestoreOriginal, which writes each value back only if the matching optional is set. If PreserveHorizontalFov is the first method to touch the camera, both optionals are still empty. RestoreOriginal then leaves the rescaled value in place and only resets the scaler to 1. This is reachable whenever keepMinHorizontalFov and keepMaxHorizontalFov are both off, since probably nothing else records the values at start-up in that case.

An orthographic example makes this concrete. Take size 5, the default minimum reference of 9 by 16, which gives r = 0.5625, and a camera aspect of 0.5. With both rules off, PreserveHorizontalFov computes 5 x 0.5625 / 0.5 and sets the size to 5.625. RestoreOriginal afterwards finds no stored size, so 5.625 stays. Under the new lines the 5 is recorded first, the size still becomes 5.625, and RestoreOriginal brings back 5.

The second consequence is worse, because it is a wrong result and not just a missing undo. If the minimum rule runs after that first call, ReadOriginal records 5.625 as the starting size, and the rule computes 5.625 x 0.5625 / 0.5 = 6.328125. The same reference width has then been applied twice. With the 5 already stored, the rule arrives at 5.625, which is the size that shows the reference width exactly.

The scaler has a related fault. It is meant to be the ratio of the present size to the stored one, but only KeepHorizontalFov writes that ratio. If the minimum rule has already set size 5.625 and scaler 1.125, a call to PreserveHorizontalFov moves the size to 6.328125 and leaves the scaler at 1.125. The true ratio to 5 is 1.265625, and that is what the scaler should hold afterwards.

The smallest remedy would be a ReadOriginal call in PreserveHorizontalFov plus a copy of the scaler line. I prefer to have one place that writes the new value, because the scaler went stale precisely because two methods each did their own write. A file-local function, FitHorizontalExtent, can take the starting size and field of view together with r, write the camera, and write the scaler alongside the size. The members it needs are public, so it can live in the anonymous namespace and the header does not have to change.

The two methods then differ only in what they pass. KeepHorizontalFov hands over the stored values, so applying it again still does not add up. PreserveHorizontalFov hands over the camera's present values, so a second call still rescales the result of the first. I do not want to switch it to the stored values: starting from the present value is its documented difference from the Keep methods, and changing that would give callers other sizes than they get today.

The orthographic arithmetic has to survive the merge. KeepHorizontalFov currently computes 2 x s0 x r, divides by the aspect and then by 2, while PreserveHorizontalFov computes size x r / aspect. Doubling and halving a float are exact unless the value overflows or underflows, so for any realistic size both forms give the same number, and I can use the shorter one. The example in the present comment still holds: 5 with r = 1.5 at aspect 1.2 gives 6.25 and a scaler of 1.25.

I keep the limit test in KeepHorizontalFov as it is in substance. For an orthographic camera it compares the two widths, and for a perspective camera it compares the aspects. Comparing aspects in both cases would be shorter, but a negative stored size reverses the comparison of widths, and that is not a behaviour I need to alter here. Choosing the pair of values first and then comparing once, according to m, keeps the same outcome in each branch.

In PreserveHorizontalFov the order matters. ReadOriginal should come after the check that the aspect is positive, so a call that changes nothing records nothing either. It must come before the new value is written. Once a value is stored, ReadOriginal leaves it alone, so where a Keep method has already run, the extra call has no effect and the size or field of view comes out as before.

The guard against a zero stored size also gains a real role. In KeepHorizontalFov a stored size of 0 makes both widths 0, so the rule never applies and the division is never reached. PreserveHorizontalFov has no limit test, so it can get there with a stored 0, and the scaler must then fall back to 1 instead of dividing by zero. For a perspective camera the scaler is left alone, as it is today, and the field of view goes through the same two conversions.

Restoring after PreserveHorizontalFov with both rules off now really returns the camera to its first values, and any resolution handling that restores first will do so too. That is a visible difference, but it is what already happens when a Keep method ran earlier, so the outcome no longer depends on which method came first. Nothing in the game calls this class beyond its start-up, so the risk there is low. The comments on recording, on the scaler reset and on the division need to follow the new arrangement.

A test should turn both rules off, set size 5 and aspect 0.5, call PreserveHorizontalFov, and expect size 5.625 and scaler 1.125, then 5 and 1 after RestoreOriginal. A second should call KeepMinHorizontalFov after PreserveHorizontalFov and expect 5.625, not 6.328125. A third should call PreserveHorizontalFov twice and expect 6.328125 with scaler 1.265625. A perspective case from 90 degrees should reach about 96.7 degrees and return to 90.

@@ -3,6 +3,9 @@
  * minimum or maximum taken from a reference aspect. The Keep methods compute from the values
  * stored at first use, not from the camera's present ones, so applying them again does not add up.
  * When both limits are on, the maximum is applied after the minimum.
+ * PreserveHorizontalFov computes from the camera's present values instead, so it does add up. It
+ * stores the camera's values before changing them as the Keep methods do, which lets
+ * RestoreOriginal undo either, and it sets orthographicSizeScaler along with the size.
  */
 #include "presentation/camera/CameraExtra.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+
+// Gives the camera the vertical extent at which it shows as much width as `size` (orthographic) or
+// `fov` (perspective) shows at aspect r. The caller has stored the original values and checked that
+// the camera's aspect is positive. The scaler is written together with the size, so that it stays
+// the ratio of the camera's size to the stored one whichever method asked for the change.
+void FitHorizontalExtent(CameraExtra& extra, Engine::Camera& c, float size, float fov, float r) {
+    const float aspect = c.aspect();
+    if (!c.orthographic) {
+        c.fieldOfView = CameraExtra::HFov2VFov(CameraExtra::VFov2HFov(fov, r), aspect);
+        return;
+    }
+    // With size = 5, r = 1.5 and aspect 1.2, the reference width is 15 and the current one 12, so
+    // the size becomes 6.25; the scaler is 1.25 when the stored size is 5 as well.
+    c.orthographicSize = size * r / aspect;
+    const float s0 = *extra._originalOrthorgraphicSize;
+    extra.orthographicSizeScaler = s0 != 0.0f ? c.orthographicSize / s0 : 1.0f;
+}
 }
 
 // The aspect scales the tangent of the half angle, not the angle: 90 degrees at aspect 2 gives 2 x
@@ -37,7 +57,9 @@
     Apply();
 }
 
-// Each value is recorded once, before the first change, and later calls leave it alone.
+// Each value is recorded once, and later calls leave it alone. A method that computes a new size or
+// field of view has to call this before it writes the camera: otherwise RestoreOriginal has nothing
+// to go back to, and a later Keep method takes the changed value for the original.
 void CameraExtra::ReadOriginal() {
     Engine::Camera* c = camera.Get();
     if (!c) return;
@@ -69,22 +91,15 @@
     ReadOriginal();
     const float aspect = c->aspect();
     // Written as a negation so that NaN is rejected along with zero and negative values, before
-    // the divisions below.
+    // FitHorizontalExtent divides by the aspect.
     if (!(aspect > 0.0f)) return;
-    if (c->orthographic) {
-        const float s0 = *_originalOrthorgraphicSize;
-        const float reference = 2.0f * s0 * r;
-        const float current = 2.0f * s0 * aspect;
-        if ((current < reference && m) || (current > reference && !m)) {
-            // With s0 = 5, r = 1.5 and aspect 1.2, the reference width is 15 and the current one
-            // 12, so size becomes 6.25 and the scaler 1.25.
-            const float size = reference / aspect / 2.0f;
-            orthographicSizeScaler = s0 != 0.0f ? size / s0 : 1.0f;
-            c->orthographicSize = size;
-        }
-    } else if ((aspect < r && m) || (aspect > r && !m)) {
-        c->fieldOfView = HFov2VFov(VFov2HFov(*_originalFov, r), aspect);
-    }
+    // Orthographic views are compared by their width in world units, perspective ones by aspect.
+    const float s0 = *_originalOrthorgraphicSize;
+    const float reference = c->orthographic ? 2.0f * s0 * r : r;
+    const float current = c->orthographic ? 2.0f * s0 * aspect : aspect;
+    const bool outsideLimit = m ? current < reference : current > reference;
+    // Starting from the stored values is what keeps repeated calls from adding up.
+    if (outsideLimit) FitHorizontalExtent(*this, *c, s0, *_originalFov, r);
 }
 
 void CameraExtra::RestoreOriginal() {
@@ -92,7 +107,8 @@
     if (!c) return;
     if (_originalOrthorgraphicSize) c->orthographicSize = *_originalOrthorgraphicSize;
     if (_originalFov) c->fieldOfView = *_originalFov;
-    // Reset here because KeepHorizontalFov writes the scaler only when it changes the size.
+    // Reset here because FitHorizontalExtent writes the scaler only when it changes the size; with
+    // the stored size back in place the ratio is 1.
     orthographicSizeScaler = 1.0f;
 }
 
@@ -101,12 +117,11 @@
 void CameraExtra::PreserveHorizontalFov() {
     Engine::Camera* c = camera.Get();
     if (!c || !(c->aspect() > 0.0f)) return;
+    // This may be the first method to change the camera, when neither limit is on. After the test
+    // above, so that a call that changes nothing stores nothing.
+    ReadOriginal();
     const float r = minReferenceAspect.x / minReferenceAspect.y;
-    if (c->orthographic) {
-        c->orthographicSize = c->orthographicSize * r / c->aspect();
-    } else {
-        c->fieldOfView = HFov2VFov(VFov2HFov(c->fieldOfView, r), c->aspect());
-    }
+    FitHorizontalExtent(*this, *c, c->orthographicSize, c->fieldOfView, r);
 }
 
 float CameraExtra::FrustumHeight(float distance) {
